interp_curve only reads curves whose abscissa rises. When the first abscissa lies above the last, as when a density that falls with exposure is looked up to find the log exposure, every query that is a number gets one of the two end values, and often the wrong one. Such falling curves should be interpolated between their samples and held constant beyond both ends. Rising curves must give the same values as today.

interp_curve settles the ends of a curve with two comparisons: x at or below xs[0] gives ys[0], and x at or above xs[n - 1] gives ys[n - 1]. Both assume that xs[0] is the smallest abscissa. If xs[0] is greater than xs[n - 1], any x that is not NaN satisfies one of them: it is either at most xs[0], or above xs[0] and therefore above xs[n - 1] too. So no numeric query on a falling curve gets as far as any interpolation. This matters because callers pass a neutral density as the abscissa and the paper's log exposure as the ordinate, and a density need not rise with exposure. It probably does rise for the papers in common use, which would explain why the assumption has held.

Take abscissae 2, 1, 0 with ordinates 10, 20, 40. At x = 0.5 the present code returns 10, because 0.5 is at most 2; the value on the line between the last two samples is 30. At x = 3 it returns 40, although the nearest sample is the first one, with 10. At x = -1 it returns 10 where 40 is right. With the new reading these three queries give 30, 10 and 40.

I put the falling case in its own helper, interp_falling, which interp_curve calls once the empty and single-sample curves are dealt with. Reversing or negating the samples would let the rising code serve both directions, but the spans are read-only, so each query would need a copy of the curve. Threading a direction through the existing comparisons would touch the path that rising curves take, and I want that path to keep its arithmetic exactly. The cost to rising curves is one comparison of the two end abscissae.

The helper checks its ends first, so inside the search x lies strictly between xs[n - 1] and xs[0]. The halving keeps xs[base] at or above x, which means base can never be the last index and reading base + 1 is safe. An x that equals a sample returns that sample's ordinate directly, so a NaN in the next ordinate does not spoil it. On a strictly falling curve the two abscissae of an interval differ, so the division is sound. A NaN query skips the helper and still reaches the existing std::isnan check, which keeps the documented warning and the result 0. If either end abscissa is NaN, the comparison that picks the direction is false and the curve is read as it is today.

The tests should pin the three queries above, plus an exact hit on the middle sample and on both ends, where x = 0 now gives 40 instead of 10. A useful further check is that a falling curve agrees with the same samples in reverse order, within float tolerance, since the two directions interpolate from opposite ends of an interval. A NaN query on a falling curve should still give 0. Any caller that already passes a falling abscissa will see different values, and that is the purpose of the change.

@@ -278,6 +278,25 @@
 }
 #endif
 
+// interp_curve for an abscissa that falls from its first sample to its last: two samples
+// or more, and an x that is not NaN. Constant beyond both ends.
+float interp_falling(std::span<const float> xs, std::span<const float> ys, float x) {
+  const std::size_t n = xs.size();
+  if (x >= xs[0]) return ys[0];
+  if (x <= xs[n - 1]) return ys[n - 1];
+  // The largest index whose abscissa is at or above x, by halving; never the last one,
+  // as x lies above that.
+  std::size_t base = 0, size = n;
+  while (size > 1) {
+    const std::size_t half = size / 2, mid = base + half;
+    if (xs[mid] >= x) base = mid;
+    size -= half;
+  }
+  if (!(xs[base] > x)) return ys[base];
+  const float x0 = xs[base], x1 = xs[base + 1], y0 = ys[base], y1 = ys[base + 1];
+  return y0 + ((x - x0) / (x1 - x0)) * (y1 - y0);
+}
+
 // A standard normal CDF in double precision, 0.5 erfc(-z / sqrt 2).
 double phi(double z) {
   return 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -299,6 +318,9 @@
   const std::size_t n = xs.size();
   if (n == 0) return 0.0f;
   if (n == 1) return ys[0];
+  // A falling abscissa (a density that drops with exposure, say) is searched the other
+  // way round; a NaN query goes on to the warning below.
+  if (xs[0] > xs[n - 1] && !std::isnan(x)) return interp_falling(xs, ys, x);
   if (x <= xs[0]) return ys[0];
   if (x >= xs[n - 1]) return ys[n - 1];
   if (std::isnan(x)) {
